The tests of the day's copies exercise `dailyCopy` only when the write succeeds, and only with the default of ten copies kept. Please cover its failures: when the live history is damaged or the disk takes nothing, the call must report a reason, and the good copy already in the folder must stay byte for byte as it was. Please also cover a caller that asks for a different number of copies, and check that no reason is given when there is nothing to copy or the day's copy already exists. These copies are the workshop's backup, so a regression here could lose data unnoticed.

The checks around the day's copy look at `written` and at how many entries the copy holds. The call made before any history exists asserts that `written` is false, and the second call on 2026-12-11 asserts the same. Neither looks at `why`, although the result carries it, and both calls pass `realWrite`. What happens when a copy is due and cannot be made has no test at all.

The declaration of `CopyResult` says that `why` is empty when there was nothing to copy or when the copy of the day exists. That is what lets a caller tell a quiet day from a failed backup, since `written` is false in both situations. The contract therefore has two sides: silence in the two harmless cases, and a reason in the others. I want both sides checked, because a test of only one of them would accept an implementation that always fills `why` or never does.

For the harmless side I keep each result in a local variable instead of reading `.written` straight from the call. The existing assertions stay with their messages, and each gains a companion that expects `why` to be empty and prints it otherwise. Suppose the second call on 2026-12-11 returned `written` false with `why` set to "a cópia já existe". The present assertion reads only `written` and passes. With the companion check the test fails and prints that text.

The failing side needs two ingredients that currently sit inside the test of the failed move: a `ReplaceFile` that refuses with "disco cheio", and the code that overwrites a database from offset 4096 onwards. Copying them into a second test would leave two versions of the same simulated damage that could drift apart. I move both next to `realWrite` in the anonymous namespace, the writer under its present name `diskFull` and the damage as a small function, `garble`, that takes a path.

The move test keeps its meaning. It still fills the old database with 12 entries and, when `c.damage` is set, damages it before reading `before`. `garble(f.old())` opens the file with the same modes, seeks to 4096 and writes `0xFF` up to the end, so the size does not change. For a file of 40960 bytes that is 36864 bytes of `0xFF`, exactly as the inline code writes. `halfWritten` stays local, because a copy that does not match is probably a concern of the move's own check and I have no firm contract for it in `dailyCopy`.

The new failure test runs over two cases, in the table style that the move test already uses with `SCOPED_TRACE`. One case damages the live history and passes `realWrite`. The other leaves the history sound and passes `diskFull`. They fail at different stages, the first when the history is read and the second when the image is written, so one case alone would leave the other stage unguarded.

Each case starts from a good copy dated 2026-12-11, made from 12 entries, and then adds `entry(12)` to the live history. That extra entry matters. Without it, a faulty implementation that rewrote the day's copy might produce identical bytes, and the comparison would prove little. With 13 entries in the live file and 12 in the copy, any rewrite that went through should change the bytes.

Two calls follow, because a copy can come due in two ways. With the ending flag set, the day's copy is due again although it exists, and this is where a good file is most at risk of being replaced by a bad one. With the date 2026-12-12 and the flag clear, the next day's first copy is due, and the risk there is a partial file under a new name. Both results must have `written` false and a non-empty `why`. Afterwards the good copy must equal `before`, and the folder must hold only `historico-OFICINA-2026-12-11.sqlite`.

I considered asserting that `why` contains "disco cheio" or a word for damage. The declarations say when `why` is empty, but they do not fix how `dailyCopy` words a failure or whether it passes the writer's text on unchanged. Expecting a non-empty reason follows from the contract, whereas expecting a particular text would be a guess. The wording can be pinned separately if someone decides that it matters.

The number of copies is the last parameter of `dailyCopy`, with a default of 10, and the calls around the new tests leave it out. An implementation that ignored the argument and always kept ten would satisfy them. The new test passes 3 and makes four copies, dated 2026-12-30, 2026-12-31, 2027-01-01 and 2027-01-02. With the argument honoured, the copy of 2026-12-30 goes and the other three remain. With a fixed ten, all four would remain and the set comparison would fail.

I let those dates cross the end of a year on purpose. An ordering that looked only at month and day would rank 01-01 and 01-02 before 12-30 and remove a January copy, and the expected set catches that as well. Each of the four calls must also report `written`, with the date printed on failure, so a copy that was never made is not mistaken for one that was removed.

No production code has to change, since these checks state what the declarations already promise. The remaining risk is the damaged case: it relies on `dailyCopy` checking the history before it writes, which the description of `Snapshot` implies through its `PRAGMA integrity_check`. If that ever stopped being so, this test should be the first to show it, because a damaged image would then overwrite the only good copy of the day.

@@ -99,6 +99,21 @@
 // ReplaceFile functions that fail.
 const ReplaceFile realWrite
     = [](const std::string& p, const std::string& b, std::string& why) { return replaceFile(p, b, why); };
+
+// Fails the way a full disk would, with a reason of its own.
+const ReplaceFile diskFull = [](const std::string&, const std::string&, std::string& why) {
+    why = "disco cheio";
+    return false;
+};
+
+// Garbles every page after the first one, as a half-synced file is.
+void garble(const std::string& path)
+{
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(4096);
+    // Overwrites from offset 4096 to the end with 0xFF, so the file keeps its size.
+    file << std::string(static_cast<size_t>(fs::file_size(path)) - 4096, '\xFF');
+}
 
 } // namespace
 
@@ -151,11 +166,6 @@
         ReplaceFile write;
         const char* says;
     };
-    // Fails the way a full disk would, with a reason the news must quote.
-    const ReplaceFile diskFull = [](const std::string&, const std::string&, std::string& why) {
-        why = "disco cheio";
-        return false;
-    };
     // Writes only the first half of the bytes, so the check after writing finds a copy that does
     // not match.
     const ReplaceFile halfWritten = [](const std::string& p, const std::string& b, std::string& why) {
@@ -170,13 +180,8 @@
         SCOPED_TRACE(c.what);
         Folder f;
         fill(f.old(), 12);
-        if (c.damage) {
-            std::fstream file(f.old(), std::ios::in | std::ios::out | std::ios::binary);
-            // Every page after the first one's header garbled, as a half-synced file is.
-            file.seekp(4096);
-            // Overwrites from offset 4096 to the end with 0xFF, so the file keeps its size.
-            file << std::string(static_cast<size_t>(fs::file_size(f.old())) - 4096, '\xFF');
-        }
+        if (c.damage)
+            garble(f.old());
         // Kept to prove that a failed move leaves the old file byte for byte as it was.
         const std::string before = bytesOf(f.old());
         const Place p = placeDatabase(f.wanted(), f.old(), c.write);
@@ -213,8 +218,9 @@
     const std::string live = f.wanted();
     // The arguments are the live path, the copies folder, the computer name, the date, and whether
     // the program is ending. With no live file there is nothing to copy.
-    EXPECT_FALSE(dailyCopy(live, f.copies(), "OFICINA", "2026-12-11", false, realWrite).written)
-        << "no history yet, no copy";
+    const CopyResult none = dailyCopy(live, f.copies(), "OFICINA", "2026-12-11", false, realWrite);
+    EXPECT_FALSE(none.written) << "no history yet, no copy";
+    EXPECT_TRUE(none.why.empty()) << none.why;
     fill(live, 3);
 
     const CopyResult first = dailyCopy(live, f.copies(), "OFICINA", "2026-12-11", false, realWrite);
@@ -229,8 +235,9 @@
     }
     // Entry 9, added later, does not reach the day's copy on a second start, which still counts 3.
     // Only with the ending flag set is the copy rewritten, now holding 4.
-    EXPECT_FALSE(dailyCopy(live, f.copies(), "OFICINA", "2026-12-11", false, realWrite).written)
-        << "a second start on the same day keeps the day's copy";
+    const CopyResult second = dailyCopy(live, f.copies(), "OFICINA", "2026-12-11", false, realWrite);
+    EXPECT_FALSE(second.written) << "a second start on the same day keeps the day's copy";
+    EXPECT_TRUE(second.why.empty()) << second.why;
     EXPECT_EQ(countIn(first.path), 3u);
     EXPECT_TRUE(dailyCopy(live, f.copies(), "OFICINA", "2026-12-11", true, realWrite).written) << "the program ends";
     EXPECT_EQ(countIn(first.path), 4u);
@@ -258,6 +265,56 @@
     EXPECT_EQ(f.names(fs::u8path(f.copies())), expected);
 }
 
+TEST(DatabasePlace, ACopyThatFailsSaysWhyAndLeavesTheGoodOneAsItWas)
+{
+    struct Case {
+        const char* what;
+        bool damage;
+        ReplaceFile write;
+    };
+    const Case cases[] = {
+        {"a damaged history", true, realWrite},
+        {"a disk that takes nothing", false, diskFull},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Folder f;
+        const std::string live = f.wanted();
+        fill(live, 12);
+        const CopyResult good = dailyCopy(live, f.copies(), "OFICINA", "2026-12-11", false, realWrite);
+        ASSERT_TRUE(good.written) << good.why;
+        const std::string before = bytesOf(good.path);
+        {
+            // One entry more than the copy holds, so that a copy written again would differ.
+            Store s(live);
+            ASSERT_GT(s.add(entry(12)), 0) << troubleText(s.trouble());
+        }
+        if (c.damage)
+            garble(live);
+        // The day's copy again as the program ends, then the next day's first one.
+        const CopyResult ending = dailyCopy(live, f.copies(), "OFICINA", "2026-12-11", true, c.write);
+        EXPECT_FALSE(ending.written);
+        EXPECT_FALSE(ending.why.empty());
+        const CopyResult next = dailyCopy(live, f.copies(), "OFICINA", "2026-12-12", false, c.write);
+        EXPECT_FALSE(next.written);
+        EXPECT_FALSE(next.why.empty());
+        EXPECT_TRUE(bytesOf(good.path) == before) << "the good copy as it was";
+        EXPECT_EQ(f.names(fs::u8path(f.copies())), std::set<std::string>{"historico-OFICINA-2026-12-11.sqlite"});
+    }
+}
+
+TEST(DatabasePlace, AsManyCopiesAreKeptAsTheCallerAsksFor)
+{
+    Folder f;
+    fill(f.wanted(), 2);
+    // Four days with room for three, over the turn of a year: the oldest copy goes.
+    for (const char* date : {"2026-12-30", "2026-12-31", "2027-01-01", "2027-01-02"})
+        ASSERT_TRUE(dailyCopy(f.wanted(), f.copies(), "OFICINA", date, false, realWrite, 3).written) << date;
+    const std::set<std::string> newest = {"historico-OFICINA-2026-12-31.sqlite", "historico-OFICINA-2027-01-01.sqlite",
+                                          "historico-OFICINA-2027-01-02.sqlite"};
+    EXPECT_EQ(f.names(fs::u8path(f.copies())), newest);
+}
+
 TEST(DatabasePlace, ACopyIsShownAsItStandsAndNeverWritten)
 {
     Folder f;
